The test that an edit on the surface set-up page changes only its own field always works on the rudder of a default receiver. Wings and tails with split surfaces give the page rows for left ailerons, left elevators and left rudders, and this test edits none of those. A row or fine-tuning box bound to the wrong half of a pair would pass it unnoticed. Please run the same field edits on these three left surfaces as well as on the rudder. Each case should name its surface, and should not depend on that surface's default values.

The test editChangesOnlyItsField is the strictest one for the page's bindings. It sets a spin box, reads the value back from the model, and then checks that each changed byte lies between offset and offset + fieldSize. That strictness is spent on a single surface, though. The body creates the model with a plain receiver() call and then uses kRudder everywhere: for the reverse flag, the chooser, the row lookup, the offset and both read-backs.

The rudder of a default receiver is the easy case, because it has no left or right partner. The page builds its rows from the wing and tail layout, and a split layout gives it pairs of surfaces with similar names and separate codes. Mixing up the two halves of a pair is the most likely binding mistake, and a test that stays on the rudder cannot notice it.

What I need is for the surface, and the layout that provides it, to become part of the test data. I describe one such surface with a small struct, EditTarget, which holds a name for the row, the product code, the wing type, the tail type and the surface code. A constant table lists four of them: the rudder on the small receiver with the normal layout, the left aileron of a dual aileron wing, and the left elevator and left rudder of the combined dual tail. The three split targets use the large receiver, which has eight surface outputs, so there is room for the extra surfaces.

I consider writing a separate test for split surfaces, but it would repeat the whole before-and-after byte comparison. The two copies could then drift apart. I also consider looping over the targets inside the test body. That is worse, because QVERIFY and QCOMPARE return from the function on the first failure, so the remaining surfaces would go untested and the row name would not say which surface is at fault. Crossing the targets with the existing eight edits in the data function avoids both problems. It gives 32 rows, with names such as "left rudder, travel -".

A local lambda in the data function builds each row's name with QTest::addRow and streams the target first, so the lines for the individual edits stay close to their present form. The struct goes through a QTest column, so it needs Q_DECLARE_METATYPE. That declaration has to stand outside the anonymous namespace and before the test class, which is why it follows the closing brace of the namespace directly.

The order of the set-up matters. The wing and tail types have to be set before anything is stored on the surface, because a layout change probably resets the surfaces and would wipe out the reverse flag. So the body sets the layout first, then the reverse flag, then the field's starting value, and only then constructs the page.

The starting value is needed because of how the test detects an edit. QSpinBox::setValue raises no change when the box already shows the requested value. In that case the image stays as it is and QVERIFY(!changed.isEmpty()) fails, although the page has done nothing wrong. For the rudder the present values evidently avoid this. I do not want to rely on the default image holding the same values for the split surfaces, so I store 50 in the field first. None of the edits writes 50, so each of them is a real change.

Take the "travel -" row, which writes 0 to negTravel with a field size of 1. Today it finds the rudder's box, sets 0, and accepts a changed byte only at the rudder's offset. With the new rows the same edit also runs for the left aileron, for example. Its negative travel is stored as 50 before the page exists, the box goes from 50 to 0, and only the byte at the left aileron's own offset may differ. If that row were bound to the right aileron, the model would still answer 50 for the left one, and the comparison with 0 would fail.

The fine-tuning controls take the other path. "balance output 7" uses point 6 and value 200. The test chooses the target in detailSurface, checks that detailChannel() reports the target's code, and looks up balanceY with channel 0 because that group shows one surface at a time. For the left elevator this now shows that the chooser offers the split surface and that an edit in the group reaches it. At present the same row shows this for the rudder alone.

The setting has to be known before the page is built, because the starting value goes through it. I therefore build it right after the layout is set. The std::max call and its comment move along with it, since point is still -1 for the rows that are not balance points. The offset is still computed after the spin box has been found, and it now belongs to the target's surface.

No check becomes weaker. The rudder remains a target with all eight edits, the window for changed bytes is the same, and the last comparison still requires the reverse flag to be 1, now on the edited surface. If a layout were refused, the row lookup would give a null box and QVERIFY(box) would stop the test, or choose would return false for a fine-tuning row. A wrong layout therefore cannot pass silently.

One limit remains. The expected offset comes from the model's own settingOffset, so the test pins down how the page binds to the model, not how the model assigns codes to slots. That is the right scope for a page test. The one visible side effect is that the row names now begin with the surface, so anyone who selects a single row by name has to use the longer form.

@@ -71,7 +71,28 @@
     return names;
 }
 
+// A surface the edit test works on, with the receiver and layout that provide it.
+struct EditTarget
+{
+    const char *name;
+    int productCode;
+    WT wing;
+    TT tail;
+    int channel;
+};
+
+constexpr EditTarget kEditTargets[] = {
+    {"rudder", kSmallReceiver, WT::WingTypeNormal, TT::TailTypeNormal, kRudder},
+    {"left aileron", kLargeReceiver, WT::WingTypeDualAileron, TT::TailTypeNormal, kLeftAileron},
+    {"left elevator", kLargeReceiver, WT::WingTypeNormal, TT::TailTypeDualRudderAndElevator,
+     kLeftElevator},
+    {"left rudder", kLargeReceiver, WT::WingTypeNormal, TT::TailTypeDualRudderAndElevator,
+     kLeftRudder},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EditTarget)
 
 class SurfaceSetupPageTest : public QObject
 {
@@ -173,6 +194,7 @@
     // field's bytes differ (sub-trim shares its byte with the reverse flag but keeps it).
     void editChangesOnlyItsField_data()
     {
+        QTest::addColumn<EditTarget>("target");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("point");
         QTest::addColumn<SettingType>("type");
@@ -181,18 +203,23 @@
         // fieldSize is the number of bytes the field may occupy from its offset. The sub-trim and
         // absolute travel rows hit both ends of their ranges, and point is the zero-based balance
         // index (index 2 is labelled input 3).
-        QTest::newRow("travel +") << "posTravel" << -1 << SettingType::PosTravel << 150 << 1;
-        QTest::newRow("travel -") << "negTravel" << -1 << SettingType::NegTravel << 0 << 1;
-        QTest::newRow("sub-trim low end")
-            << "subTrim" << -1 << SettingType::SubTrim << -SurfaceSetupPage::kSubTrimLimit << 2;
-        QTest::newRow("sub-trim high end")
-            << "subTrim" << -1 << SettingType::SubTrim << SurfaceSetupPage::kSubTrimLimit << 2;
-        QTest::newRow("absolute travel +")
-            << "absTravelPos" << -1 << SettingType::AbsTravelPos << 1500 << 2;
-        QTest::newRow("absolute travel -")
-            << "absTravelNeg" << -1 << SettingType::AbsTravelNeg << 0xFFFF << 2;
-        QTest::newRow("balance input 3") << "balanceX" << 2 << SettingType::BalanceX << 90 << 1;
-        QTest::newRow("balance output 7") << "balanceY" << 6 << SettingType::BalanceY << 200 << 1;
+        for (const EditTarget &target : kEditTargets) {
+            const auto row = [&target](const char *edit) -> QTestData & {
+                return QTest::addRow("%s, %s", target.name, edit) << target;
+            };
+            row("travel +") << "posTravel" << -1 << SettingType::PosTravel << 150 << 1;
+            row("travel -") << "negTravel" << -1 << SettingType::NegTravel << 0 << 1;
+            row("sub-trim low end")
+                << "subTrim" << -1 << SettingType::SubTrim << -SurfaceSetupPage::kSubTrimLimit << 2;
+            row("sub-trim high end")
+                << "subTrim" << -1 << SettingType::SubTrim << SurfaceSetupPage::kSubTrimLimit << 2;
+            row("absolute travel +")
+                << "absTravelPos" << -1 << SettingType::AbsTravelPos << 1500 << 2;
+            row("absolute travel -")
+                << "absTravelNeg" << -1 << SettingType::AbsTravelNeg << 0xFFFF << 2;
+            row("balance input 3") << "balanceX" << 2 << SettingType::BalanceX << 90 << 1;
+            row("balance output 7") << "balanceY" << 6 << SettingType::BalanceY << 200 << 1;
+        }
     }
     void editChangesOnlyItsField()
     {
@@ -201,36 +228,41 @@
         QFETCH(SettingType, type);
         QFETCH(int, value);
         QFETCH(int, fieldSize);
-        const auto model = receiver();
+        QFETCH(EditTarget, target);
+        const auto model = receiver(target.productCode);
+        model->setWingType(target.wing);
+        model->setTailType(target.tail);
+        // max turns the -1 of non-balance rows into point 0.
+        const DeviceSetting setting = makeSetting(type, 0, 0, std::max(point, 0));
         // The reverse flag is set first, so the last check can show that a sub-trim edit keeps it.
-        model->setValue(makeSetting(SettingType::Reverse), kRudder, 1);
+        model->setValue(makeSetting(SettingType::Reverse), target.channel, 1);
+        // No row writes 50, so every edit is a change whatever the surface's default is.
+        model->setValue(setting, target.channel, 50);
         SurfaceSetupPage page(model, nullptr);
-        // Row controls sit in the rudder's row; the fine-tuning ones follow the chosen surface.
+        // Row controls sit in the target's row; the fine-tuning ones follow the chosen surface.
         const bool detail =
             name.startsWith(QLatin1String("abs")) || name.startsWith(QLatin1String("balance"));
         if (detail) {
             QComboBox *chooser = page.findChild<QComboBox *>(QStringLiteral("detailSurface"));
-            QVERIFY(choose(chooser, kRudder));
-            QCOMPARE(page.detailChannel(), kRudder);
+            QVERIFY(choose(chooser, target.channel));
+            QCOMPARE(page.detailChannel(), target.channel);
         }
-        QSpinBox *box = control<QSpinBox>(page, name, detail ? 0 : kRudder, point);
+        QSpinBox *box = control<QSpinBox>(page, name, detail ? 0 : target.channel, point);
         QVERIFY(box);
-        // max turns the -1 of non-balance rows into point 0.
-        const DeviceSetting setting = makeSetting(type, 0, 0, std::max(point, 0));
-        const int offset = model->settingOffset(setting, kRudder);
+        const int offset = model->settingOffset(setting, target.channel);
         QVERIFY(offset >= 0);
         const QByteArray before = bytesOf(*model);
 
         // The spin box's own setValue raises the change the page listens to, as typing would.
         box->setValue(value);
-        QCOMPARE(model->value(setting, kRudder), value);
+        QCOMPARE(model->value(setting, target.channel), value);
         const QSet<int> changed = changedOffsets(before, bytesOf(*model));
         QVERIFY(!changed.isEmpty());
         // Every changed byte must lie in [offset, offset + fieldSize): for a 2-byte sub-trim at
         // offset o, only o and o+1 may differ.
         for (int at : changed)
             QVERIFY2(at >= offset && at < offset + fieldSize, qPrintable(QString::number(at)));
-        QCOMPARE(model->value(makeSetting(SettingType::Reverse), kRudder), 1);
+        QCOMPARE(model->value(makeSetting(SettingType::Reverse), target.channel), 1);
     }
 
     // Sub-trim is set to -7 first; clicking reverse must change only the Reverse byte and leave
